DosOpen refuses OPEN_ACCESS_WRITEONLY and OPEN_ACCESS_READWRITE with ERROR_INVALID_PARAMETER, so a caller cannot find out whether an existing file can be written, or get a handle for writing it. Please accept both modes for an existing file that can also be read, and leave its content untouched. The deny-write share modes must keep working with them. A read-only file should give ERROR_ACCESS_DENIED. A program that is running, or a file that is replaced while it is being opened, should give ERROR_SHARING_VIOLATION. Opening for reading must behave as it does today.

DosOpen serves one purpose today: it tests that a file exists and hands back a handle for reading. The parameter check compares `openMode & 0x7` with OPEN_ACCESS_READONLY and answers ERROR_INVALID_PARAMETER for any other value. OPEN_ACCESS_WRITEONLY and OPEN_ACCESS_READWRITE are declared next to it with the values 1 and 2, so a caller can spell the request but always gets a refusal. That refusal says nothing about the file, only about the mode.

The access mode is a value in the low three bits, not a set of flags, and the three known modes are 0, 1 and 2. A single upper bound, `accessMode > OPEN_ACCESS_READWRITE`, therefore accepts exactly those three and still refuses 3 to 7. The open flags are a separate matter. The interface comment says that DosOpen accepts just the combination 0x0001, and I keep that, so nothing here creates, replaces or truncates a file.

The obvious implementation picks O_WRONLY or O_RDWR for the one existing `open` call, but two things go wrong with it. First, `open` for writing fails on a directory before `fstat` runs, so the S_ISREG test would no longer be what produces ERROR_ACCESS_DENIED there. Second, the share test calls `host::OpenForWritingElsewhere` on the descriptor just opened. If that descriptor were writable, our own handle could be taken for the other writer, and some host mechanisms for such a test work only on a read-only descriptor. I do not want to rest the result on how that helper does its work.

So I keep the read-only open as the first step for all three modes. The regular-file test and the share test then run on the same kind of descriptor as now, and only when they pass does a request for writing open the file a second time. The cost is that the file must be readable as well as writable. That seems acceptable, because the OS/2 attributes have a read-only bit but nothing that means write-only, and the task asks for just such files.

A second open by path raises the question of whether it reaches the same file, since another process can rename something over the name between the two calls. I compare `st_dev` and `st_ino` of the new descriptor with the `stat` already taken and answer ERROR_SHARING_VIOLATION when they differ. The first descriptor is still open at that moment, so its inode number cannot have been reused, and the comparison is reliable. The new descriptor sits in a `host::Fd`, which should close it on that path.

Read-only files need their own test. Permission bits do not stop a privileged process, so the host may well grant the open even though the file counts as read-only under OS/2 rules. `host::IsReadOnlyFile` takes a `struct stat`, and the one DosOpen already has is enough. I ask it only when the mode is not OPEN_ACCESS_READONLY, so that reading a read-only file keeps working. It comes before the share test, so a read-only file gives ERROR_ACCESS_DENIED whether or not somebody else is writing it.

A running program is the other special case. The host can refuse to open its file for writing with ETXTBSY, and the OS/2 meaning of that is ERROR_SHARING_VIOLATION. I name it explicitly in the second open instead of assuming that the general errno mapping has an entry for it, because the fallback of `FromErrno` is ERROR_OPEN_FAILED. Other failures go through `FromErrno` as they do for the first open.

Take an ordinary writable file and `openMode` 0x0022, which is OPEN_ACCESS_READWRITE with OPEN_SHARE_DENYWRITE. Today the mask yields 2, which differs from 0, and the call returns 87 without looking at the path. With the new code, 2 passes the bound, the share value is 0x20, the test for other writers runs, and with no other writer the caller gets a read-write handle, an action of 1 and NO_ERROR. With 0x0020 the access value is 0 in both versions, and the descriptor from the first open is handed over as before. With 0x0023 the access value is 3, and the answer remains 87.

The two opens share every flag except the access one, so I move that call into a small helper that takes the access flag. The result parameters also need some care: `file` is documented as written only on success, so the second open stores the handle only after the identity comparison, and the action is set after that. The comment at the top of the file and the one above the parameter check both describe opening for reading only, so both have to change.

Tests should pin both write modes on a writable file, write through the returned descriptor, and confirm that merely opening leaves the content as it was. They should also cover a read-only file, a directory, another writer under OPEN_SHARE_DENYWRITE, and access value 3. Any existing test that expects ERROR_INVALID_PARAMETER for value 1 or 2 would contradict the request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// DosOpen, DosClose: the existence test of a file, with deny-write sharing.
+// DosOpen, DosClose: the existence test of a file, with deny-write sharing,
+// and opening an existing file for writing.
 // DosDelete: deleting one file.
 
 #include <fcntl.h>
@@ -19,15 +20,47 @@
 
 APIRET FromErrno(int error) { return host::Os2Error(error, ERROR_OPEN_FAILED); }
 
+// Opens a host file that exists; `accessFlag` is O_RDONLY, O_WRONLY or O_RDWR.
+// Returns -1 with errno set on failure.
+int OpenExisting(const std::string& path, int accessFlag) {
+  return host::RetryOnIntr([&] {
+    return host::calls.open(path.c_str(),
+                            accessFlag | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+  });
+}
+
+// Opens the file that `checked` describes once more, now for writing. The
+// path is looked up again, so another file may have taken the name since;
+// the caller still holds the checked one open, which keeps its inode its own.
+// `file` is written only on success.
+APIRET OpenForWriting(const std::string& path, ULONG accessMode,
+                      const struct stat& checked, PHFILE file) {
+  host::Fd fd(OpenExisting(
+      path, accessMode == OPEN_ACCESS_WRITEONLY ? O_WRONLY : O_RDWR));
+  if (!fd.valid()) {
+    // The host keeps the file of a running program from being written.
+    return errno == ETXTBSY ? ERROR_SHARING_VIOLATION : FromErrno(errno);
+  }
+  struct stat st;
+  if (host::calls.fstat(fd.get(), &st) != 0) return FromErrno(errno);
+  if (st.st_dev != checked.st_dev || st.st_ino != checked.st_ino) {
+    return ERROR_SHARING_VIOLATION;
+  }
+  *file = static_cast<HFILE>(fd.Release());
+  return NO_ERROR;
+}
+
 }  // namespace
 
 APIRET DosOpen(PCSZ fileName, PHFILE file, PULONG action, ULONG /*size*/,
                ULONG /*attribute*/, ULONG openFlags, ULONG openMode,
                PEAOP2 /*eas*/) {
   if (fileName == nullptr || file == nullptr) return ERROR_INVALID_PARAMETER;
-  // Only what the utility needs: an existing file, opened for reading.
+  // Only what the utility needs: an existing file, its content kept, opened
+  // for reading, for writing or for both.
+  const ULONG accessMode = openMode & 0x7;
   if (openFlags != (OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW) ||
-      (openMode & 0x7) != OPEN_ACCESS_READONLY) {
+      accessMode > OPEN_ACCESS_READWRITE) {
     return ERROR_INVALID_PARAMETER;
   }
   host::MappedPath mapped = host::MapPath(fileName);
@@ -35,21 +68,29 @@
   if (mapped.state == host::Lookup::LastMissing) return ERROR_OPEN_FAILED;
   if (mapped.state == host::Lookup::Failed) return FromErrno(mapped.error);
 
-  host::Fd fd(host::RetryOnIntr([&] {
-    return host::calls.open(mapped.host.c_str(),
-                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-  }));
+  // For reading in every mode: a descriptor of our own for writing could pass
+  // for the other writer that the share test looks for.
+  host::Fd fd(OpenExisting(mapped.host, O_RDONLY));
   if (!fd.valid()) return FromErrno(errno);
   struct stat st;
   if (host::calls.fstat(fd.get(), &st) != 0) return FromErrno(errno);
   if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  // The host may let a privileged user write a read-only file; OS/2 does not.
+  if (accessMode != OPEN_ACCESS_READONLY && host::IsReadOnlyFile(st)) {
+    return ERROR_ACCESS_DENIED;
+  }
   const ULONG share = openMode & 0x70;
   if ((share == OPEN_SHARE_DENYWRITE || share == OPEN_SHARE_DENYREADWRITE) &&
       host::OpenForWritingElsewhere(fd.get())) {
     return ERROR_SHARING_VIOLATION;
   }
+  if (accessMode == OPEN_ACCESS_READONLY) {
+    *file = static_cast<HFILE>(fd.Release());
+  } else if (APIRET failure =
+                 OpenForWriting(mapped.host, accessMode, st, file)) {
+    return failure;
+  }
   if (action != nullptr) *action = 1;  // FILE_EXISTED
-  *file = static_cast<HFILE>(fd.Release());
   return NO_ERROR;
 }
 
